The consumer program loads the catalogue once, and after releasing it asks a single question, a receiver lookup by id. The installed header promises more: a null folder reads the same file again, a released catalogue can be loaded anew, and queries find nothing after a release. A library that breaks one of these promises can still get "consumer: ok". Please have the program ask its full set of questions after each load, including a reread and a load after release, and try every kind of query on the released catalogue. A failure line should say which phase it belongs to.

The program today goes through the catalogue's life once. main calls qel_Initialize with argv[1], asks its questions, calls qel_Free, and then asks qel_GetReceiverEntryById for id 1, expecting QEL_NOT_FOUND. That last check is the only one that looks at a released catalogue, and no check looks at one that has been rebuilt by this program. The header promises both: a null directory reads the same file again, and after qel_Free queries find nothing.

What is missing is therefore a matter of state, not of another lookup with another argument. Rebuilding and releasing are where a library with global data is most likely to go wrong, for instance by appending to lists it should have replaced or by clearing one list and forgetting another. An installed-library test is a good place to catch that, because it uses the same entry points as a real host.

Suppose qel_Free emptied the receivers but left the manufacturers in place. With the present lines, qel_GetReceiverEntryById(1, &e) returns QEL_NOT_FOUND, nothing is counted, and the program prints "consumer: ok" and returns 0. With the new lines, qel_GetManufacturerEntryById(0, &m) is also asked after the release. It would return QEL_FOUND, so the check fails, as do the manufacturer walk and the lookup by name before it, failures becomes 3, and the program prints "consumer: FAILED" and returns 1.

The questions for a loaded catalogue already exist, so I do not want a second copy of them. I turn the body that asks them into LoadAndAsk, which takes a phase name and a folder, sets the phase and calls qel_Initialize before asking. main then calls it three times: with argv[1], with NULL, and with argv[1] again after a qel_Free. A loop around the questions inside main would also work, but it would need a branch for the folder and for the release in the middle, and the order would be harder to read than three plain calls.

Cursors need some care, because the header says that a cursor is void after qel_Initialize or qel_Free. In LoadAndAsk the cursor is a local variable initialised to NULL, so each load starts its walks from the head without any extra reset. main gets its own cursor for the questions after the final release, and nothing has used it before then. A file-level cursor shared by both functions would carry a stale position across a rebuild.

Running the same checks three times makes the present failure message ambiguous. It prints the line number and the condition, and the same line now runs in three phases. I add a file-level stage string that CHECK prints in parentheses after the line number. If the lookup of extended rows for id 2 stopped returning QEL_NO_ROWS only on the reread, the current format would give just the line and qel_GetExtendedObsParms(2, &x) == QEL_NO_ROWS. The new one also says "same file again". The start of the message, the closing "consumer:" line and the exit codes keep their present form.

After the final release I ask each kind of query, mostly with arguments that found something while the fixture was loaded, so that QEL_NOT_FOUND can only come from the release. The walks can share one cursor, because the header says that reaching the end sets it back to null. On an empty catalogue the first step is already the end. Extended rows are the exception: the header lists QEL_NO_ROWS, QEL_FOUND and QEL_DISABLED for that function, but does not say there what a missing receiver gives. I therefore only require that the answer for id 1 is not QEL_FOUND, which follows from the promise that queries find nothing. It is weaker than the other checks, but it does not pin a code the interface leaves open.

The release in the middle is checked only for its return value of 0 before the catalogue is loaded again. Repeating the whole set of released questions there would need another function and would mostly prove the same thing twice. What that release is for is the load that follows it, where the full set of loaded questions must get the same answers as on the first load. I pass argv[1] there and not NULL, because the header does not say outright whether the remembered file survives a release, whereas loading from a named folder is plainly supported.

Two comments have to follow the change. The opening one says that every kind of question is asked once, and the one above failures describes a single sequence in which every question but the last comes between qel_Initialize and qel_Free. Both would be false afterwards. The argument check moves into the new main with its usage text and its return value of 2 intact. Since this is itself a test program, its own checks are what pins the behaviour down, and the fixture needs no new content for them.

@@ -1,23 +1,28 @@
 /* A host program built against the installed library: it includes the
  * installed header, links the installed library (import library on
  * Windows), points the catalogue at a folder and asks every kind of
- * question once. Usage: consumer FOLDER (the folder of fixture/receiver.ini).
+ * question after a load, after a second read of the same file, after a
+ * load that follows a release, and after the last release. Usage: consumer
+ * FOLDER (the folder of fixture/receiver.ini).
  * Prints what failed and exits 1, or prints "consumer: ok". */
 #include <qelvan32.h>
 
 #include <stdio.h>
 #include <string.h>
 
-/* Runs one fixed sequence: load the folder, look receivers up, walk the lists, read the details,
-   release. CHECK adds each mismatch to this counter and carries on, so a single run reports all of
-   them, and the counter decides the last line and the exit status. Every question but the last
-   comes between qel_Initialize and qel_Free, since the answers depend on the loaded fixture. */
+/* CHECK adds each mismatch to this counter and carries on, so a single run reports all of them, and
+   the counter decides the last line and the exit status. */
 static int failures = 0;
+
+/* The phase that main has reached. The same checks run after every load, so the line number alone
+   would not tell which load gave the wrong answer. */
+static const char *stage = "start";
 
 #define CHECK(cond)                                                  \
     do {                                                             \
         if (!(cond)) {                                               \
-            printf("FAILED line %d: %s\n", __LINE__, #cond);         \
+            printf("FAILED line %d (%s): %s\n", __LINE__, stage,     \
+                   #cond);                                           \
             ++failures;                                              \
         }                                                            \
     } while (0)
@@ -32,7 +37,9 @@
     return n;
 }
 
-int main(int argc, char **argv) {
+/* Loads the folder (null: the same file again), then looks receivers up, walks the lists and reads
+   the details. The answers must be the same after every load. */
+static void LoadAndAsk(const char *when, const char *folder) {
     ReceiverEntry e;
     AliasEntry a;
     ManufacturerEntry m;
@@ -40,11 +47,8 @@
     ExtendedObsParms x;
     QelCursor cursor = NULL;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: consumer FOLDER\n");
-        return 2;
-    }
-    CHECK(qel_Initialize(argv[1]) == 0);
+    stage = when;
+    CHECK(qel_Initialize(folder) == 0);
 
     CHECK(qel_GetReceiverEntryByNameOrAlias("h1", &e) == QEL_FOUND);
     /* The comparison is bounded by the field's width, so it does not depend on a terminator inside
@@ -77,10 +81,43 @@
           strcmp(bb.type, "DUAL CARRIER PHASE PPS") == 0);
     CHECK(qel_GetExtendedObsParms(1, &x) == QEL_FOUND && x.rows[3][0] == 1.0 && x.rows[3][3] == 4.0);
     CHECK(qel_GetExtendedObsParms(2, &x) == QEL_NO_ROWS);
+}
 
+int main(int argc, char **argv) {
+    ReceiverEntry e;
+    AliasEntry a;
+    ManufacturerEntry m;
+    BlueBookEntry bb;
+    ExtendedObsParms x;
+    QelCursor cursor = NULL;
+
+    if (argc != 2) {
+        fprintf(stderr, "usage: consumer FOLDER\n");
+        return 2;
+    }
+    LoadAndAsk("first load", argv[1]);
+    LoadAndAsk("same file again", NULL);
+    stage = "first release";
+    CHECK(qel_Free() == 0);
+    LoadAndAsk("load after release", argv[1]);
+
+    stage = "last release";
     CHECK(qel_Free() == 0);
     /* After the release even an id that was found before gives QEL_NOT_FOUND. */
     CHECK(qel_GetReceiverEntryById(1, &e) == QEL_NOT_FOUND);
+    CHECK(qel_GetReceiverEntryByName("HOST 1", &e) == QEL_NOT_FOUND);
+    CHECK(qel_GetReceiverEntryByNameOrAlias("h1", &e) == QEL_NOT_FOUND);
+    CHECK(qel_GetReceiverEntryByOldCVRId(5, 1, &e) == QEL_NOT_FOUND);
+    /* Each walk is at its end on the first step, which leaves the cursor null for the next one. */
+    CHECK(Count(1) == 0);
+    CHECK(qel_GetNextCVRReceiverEntry(&cursor, &e, 1) == QEL_NOT_FOUND);
+    CHECK(qel_GetNextAliasEntry(1, &cursor, &a) == QEL_NOT_FOUND);
+    CHECK(qel_GetNextManufacturerEntry(&cursor, &m) == QEL_NOT_FOUND);
+    CHECK(qel_GetManufacturerEntryByName("other maker", &m) == QEL_NOT_FOUND);
+    CHECK(qel_GetManufacturerEntryById(0, &m) == QEL_NOT_FOUND);
+    CHECK(qel_GetBlueBookEntryById(1, &bb) == QEL_NOT_FOUND);
+    /* The header names no code for a missing receiver here, only that nothing is found. */
+    CHECK(qel_GetExtendedObsParms(1, &x) != QEL_FOUND);
 
     printf("consumer: %s\n", failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
